The placement tests put almost every question to the form of placeEntry that takes a plain vector; the form on a BookIndex gets one call, and only its entry number is checked. Each table row also starts afresh on an unchanged book, so nothing shows how one imported row affects the next. Please have the decision table checked on both forms, cover a run of rows in which stores and updates change the book, and check that a full book still recognises what it holds. An index entry filled later but numbered lower should also be found first.

The table test builds a new sample book for each row, sets next to 1, calls placeEntry on the vector, and compares kind, entry and next. That pins the decision for one contact on an untouched book. It does not pin the form on BookIndex, which the table loop never calls. The only call with an index is the last check of TheIndexFollowsEachChangedEntry, which reads the entry number and ignores both kind and next.

That imbalance matters because the index form exists for large imports, where going through 200 entries for every row would be too slow. The header says that it gives the same result as the vector form. The vector form may well build an index and delegate to it, but the tests should not depend on that. If the two forms ever have separate logic, a mistake in the index one could pass the whole table today.

The second gap is sequence. An import calls placeEntry again and again with the same next, and the book changes between the calls. Here next always begins at 1 and no row is written back. The header promises that blank entries are filled in order and never gone back to, and a table of independent rows cannot express that promise.

I want one helper, expectRow, that takes the vector, the index, a Case and next. It copies next before the first call, so each form moves its own counter from the same starting point. If both calls shared one counter, the second would start where the first stopped, and an index form that failed to advance the search would go unnoticed. The failure messages for the index form carry a suffix, so the output tells which form went wrong.

Comparing the two placements with each other would be shorter, but then two equally wrong answers would pass. Checking each form against the expected values in Case is stricter, and the struct already holds everything needed. The table loop then shrinks to a starting value and one call. It can build the vector and the index once, because expectRow takes both by const reference and nothing in that loop changes them.

The table itself has a gap with --update: it has an update of an existing name and an update through a backup row, but no row where the flag is set and makes no difference. I add two. Contents already in entry 4 must still give already, with next left at 1, and a new name must still be stored in entry 3. Both follow from the rule that equal contents are looked for before an equal name, and that only a known name can be updated.

For the run, a second small helper, writeRow, copies the entry of a store or update row into the vector and into the index, and leaves other kinds alone. It uses the expected entry number rather than the returned one. If a placement is wrong, the later rows therefore still run on the book they were written for, and an unexpected number cannot become a bad vector index. The subtraction of one is needed because entries count from 1 while the vector counts from 0.

The new name with number 1 shows the difference. Today its table row without a record number goes to placeEntry once, with next at 1, gives store at entry 3 and leaves next at 3; then the book is thrown away. In the run, that entry is written, and the same contact gives already at 3. Number 2 under that name gives otherNumber at 3 without the flag and update at 3 with it. The next new name finds entry 3 taken and goes to 5, because the row for entry 4 shows that entry 4 is filled as well.

The run also mixes in a backup row that asks for entry 8. The comment on nextAfter says that a row with its own record number does not move the search, so next stays at 5. The following new name passes over entry 6, which the zero-fill row shows to be filled, and takes 7. The one after that has to step over 8 and land on 9. This relies on the sample book being blank from entry 7 on, which is how the book is set up. Finally I empty entry 2 behind the search and expect the next new name at 10, not at 2.

The full-book test asks one question today: a new name gives full, and next ends at kSize + 1. I put the same question to the index with its own counter. I keep checking only kind there, since the entry number of a full placement is not something the present checks settle. Then I continue with next already used up. The contact named Firm 7 with number 1 should give already at entry 8, and number 2 should give otherNumber or, with the flag, update at the same entry. None of these needs a blank entry, so next should remain at 201.

The last index test has one ordering case missing as well. It gives entry 3 the contents of entry 2, so the copy arrives in the higher number. The opposite direction is the one where an index that merely appends would answer wrongly. I therefore set entry 2 to the contents of entry 4 and expect both holding and named to return 2, as the header promises the first entry and not the earliest written one. I also check next after the existing placement: the search stops on entry 2, so next must be 2.

I leave some questions out because the visible rules do not decide them, for example a backup row whose contents already stand in another entry. Guessing there would pin behaviour nobody has stated. Everything I expect comes from the header's comments or from rows that already pass, so placement should need no change. The opening comment of the test has to mention both forms and the run, since for placeEntry it now describes only a sample book and a full one.

@@ -1,7 +1,8 @@
 /*
  * Checks the decision where an imported entry goes in the phone book: already present, stored in a
- * blank entry, an update, or refused. placeEntry is tried on a small sample book, then on a full
- * one, and BookIndex is checked to keep its answers right while entries change under it. Entry
+ * blank entry, an update, or refused. Both forms of placeEntry, on a plain vector and on a
+ * BookIndex, are tried on a small sample book, through a run of rows that change it, and on a full
+ * one. BookIndex is also checked to keep its answers right while entries change under it. Entry
  * numbers count from 1, while the vector that holds the book counts from 0.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
     int nextAfter;
 };
 
+// Puts one row to both forms of placeEntry; `b` and `index` must hold the same book. Each form
+// moves its own copy of `next`, so that neither can hide a mistake of the other.
+void expectRow(const std::vector<FaxEntry>& b, const BookIndex& index, const Case& c, int& next) {
+    int nextByIndex = next;
+    const Placement p = placeEntry(b, c.made, c.update, next);
+    EXPECT_EQ(p.kind, c.kind) << c.what;
+    EXPECT_EQ(p.entry, c.entry) << c.what;
+    EXPECT_EQ(next, c.nextAfter) << c.what;
+    const Placement q = placeEntry(index, c.made, c.update, nextByIndex);
+    EXPECT_EQ(q.kind, c.kind) << c.what << " (index)";
+    EXPECT_EQ(q.entry, c.entry) << c.what << " (index)";
+    EXPECT_EQ(nextByIndex, c.nextAfter) << c.what << " (index)";
+}
+
+// Writes a stored or updated row into both books; the other kinds change nothing.
+void writeRow(std::vector<FaxEntry>& b, BookIndex& index, const Case& c) {
+    if (c.kind != Kind::store && c.kind != Kind::update) return;
+    b[static_cast<std::size_t>(c.entry - 1)] = c.made.entry;
+    index.set(c.entry, c.made.entry);
+}
+
 TEST(PlacementTest, TheDecisionOnTheBookAsItIs) {
     // Equal contents are looked for before an equal name: Acme with 5559999 is found at entry 2,
     // although entry 1 bears the name first. With an unknown number the answer is that first one.
@@ -62,6 +84,8 @@
         {"already there", made(entry("Acme", "212", "5559999")), false, Kind::already, 2, 1},
         {"another fax number", made(entry("Acme", "212", "5550000")), false, Kind::otherNumber, 1, 1},
         {"another fax number, --update", made(entry("Acme", "212", "5550000")), true, Kind::update, 1, 1},
+        {"already there, --update", made(entry("Widgets", "", "0201234")), true, Kind::already, 4, 1},
+        {"a new name, --update", made(entry("New", "", "1")), true, Kind::store, 3, 3},
         {"the name with fill of zero bytes", made(entry("Zero", "", "9")), false, Kind::otherNumber, 6, 1},
         {"a new name: the next blank", made(entry("New", "", "1")), false, Kind::store, 3, 3},
         {"a backup row into its blank entry", made(entry("New", "", "1"), 5), false, Kind::store, 5, 1},
@@ -69,23 +93,58 @@
         {"a backup row on another entry", made(entry("Other", "", "1"), 4), false, Kind::taken, 4, 1},
         {"a backup row, same name, --update", made(entry("Widgets", "", "1"), 4), true, Kind::update, 4, 1},
     };
+    const std::vector<FaxEntry> b = book();
+    const BookIndex index(b);
     for (const auto& c : cases) {
         int next = 1;
-        const Placement p = placeEntry(book(), c.made, c.update, next);
-        EXPECT_EQ(p.kind, c.kind) << c.what;
-        EXPECT_EQ(p.entry, c.entry) << c.what;
-        EXPECT_EQ(next, c.nextAfter) << c.what;
+        expectRow(b, index, c, next);
     }
+}
+
+TEST(PlacementTest, ARunOfRowsFillsTheBlanksInOrder) {
+    // Here each row meets the book and the search as the rows before it left them.
+    const Case rows[] = {
+        {"the first new name", made(entry("New", "", "1")), false, Kind::store, 3, 3},
+        {"the same contact again", made(entry("New", "", "1")), false, Kind::already, 3, 3},
+        {"its other number", made(entry("New", "", "2")), false, Kind::otherNumber, 3, 3},
+        {"its other number, --update", made(entry("New", "", "2")), true, Kind::update, 3, 3},
+        {"the second new name", made(entry("Second", "", "3")), false, Kind::store, 5, 5},
+        {"a backup row further on", made(entry("Backup", "", "4"), 8), false, Kind::store, 8, 5},
+        {"the third new name", made(entry("Third", "", "5")), false, Kind::store, 7, 7},
+        {"past the backup row", made(entry("Fourth", "", "6")), false, Kind::store, 9, 9},
+    };
+    std::vector<FaxEntry> b = book();
+    BookIndex index(b);
+    int next = 1;
+    for (const auto& c : rows) {
+        expectRow(b, index, c, next);
+        writeRow(b, index, c);
+    }
+    // An entry emptied behind the search is not gone back to.
+    b[1] = FaxEntry{};
+    index.set(2, FaxEntry{});
+    expectRow(b, index, {"not back to entry 2", made(entry("Fifth", "", "8")), false, Kind::store, 10, 10}, next);
 }
 
 TEST(PlacementTest, AFullBookTakesNothingNew) {
     std::vector<FaxEntry> b(PhoneBook::kSize, entry("Firm", "", "1"));
     for (int n = 0; n < PhoneBook::kSize; ++n)
         b[static_cast<std::size_t>(n)].companyName = fitField("Firm " + std::to_string(n), 25);
+    const BookIndex index(b);
     int next = 1;
+    int nextByIndex = 1;
     EXPECT_EQ(placeEntry(b, made(entry("Another", "", "2")), false, next).kind, Kind::full);
+    EXPECT_EQ(placeEntry(index, made(entry("Another", "", "2")), false, nextByIndex).kind, Kind::full);
     // One past the last entry marks the search as used up.
     EXPECT_EQ(next, PhoneBook::kSize + 1);
+    EXPECT_EQ(nextByIndex, PhoneBook::kSize + 1);
+    // Rows that need no blank entry are still answered. Firm 7 is b[7], so entry 8.
+    const Case cases[] = {
+        {"full, already there", made(entry("Firm 7", "", "1")), false, Kind::already, 8, PhoneBook::kSize + 1},
+        {"full, other number", made(entry("Firm 7", "", "2")), false, Kind::otherNumber, 8, PhoneBook::kSize + 1},
+        {"full, --update", made(entry("Firm 7", "", "2")), true, Kind::update, 8, PhoneBook::kSize + 1},
+    };
+    for (const auto& c : cases) expectRow(b, index, c, next);
 }
 
 TEST(PlacementTest, TheIndexFollowsEachChangedEntry) {
@@ -112,6 +171,12 @@
     // Entry 1 is filled and entry 2 was emptied above, so the search sees the changed book and not
     // the one the index was built from.
     EXPECT_EQ(placeEntry(index, made(entry("New", "", "1")), false, next).entry, 2);
+    EXPECT_EQ(next, 2);
+    // Entry 2 takes the contents of entry 4 later than entry 4 did: the lower number is the first
+    // one, not the earlier write.
+    index.set(2, entry("Widgets", "", "0201234"));
+    EXPECT_EQ(index.holding(entry("Widgets", "", "0201234")), 2);
+    EXPECT_EQ(index.named(entry("Widgets", "", "")), 2);
 }
 
 }  // namespace
